When SetSegStartPos or SetSegEndPos pushes the thumb along, the repaint request and teTickChange go out while the moved marker's pixel column is still the old one. A handler that reads the marker's column at that moment gets a position that no longer matches its value. The column should already be right when those callbacks run.

The limits for the thumb and segment values are also written out separately in the setters and the drag methods, which makes their differences easy to miss. Gather them in one place. Resulting values, events and the number of repaint requests must stay as they are.

The model keeps a value and a pixel column for the thumb and for each segment end, and the two are supposed to move together. SetPosition respects that: it stores Position_, maps TickX_, and only then requests a repaint and fires teTickChange. The two segment setters do not, because they call SetPosition in the middle of their own work.

In SetSegStartPos the order is: limit the value, store SegStart_, call SetPosition if the thumb now lies before the start, and only afterwards assign SegStartX_. SetSegEndPos has the same shape with SegEnd_ and SegEndX_. SetPosition publishes, so whenever the thumb is pushed, both callbacks run while the marker has its new value and its old column.

Take a range of 0 to 1000, a segment covering all of it, and the thumb at 100. Suppose PixelOf maps 0 to column 10 and 500 to column 110. SetSegStartPos(500) stores 500 in SegStart_ and calls SetPosition(500), which puts TickX_ at 110 and fires teTickChange. A handler that reads the start's column then gets 10 next to a value of 500. The column becomes 110 only after the handler has returned.

With the new order, SegStartX_ is 110 before SetPosition is called, so the same handler sees 500 and 110 together. The end marker works the same way: pulling the end from 1000 down to 50 with the thumb at 100 stores the end's column first and then moves the thumb back to 50.

The repair for the ordering is simply to map the column right after storing the value. I considered leaving SetPosition out of the segment setters and moving the thumb by hand, so that one publication at the end covers everything. That would turn two repaint requests into one when the thumb is pushed, and it would duplicate what SetPosition does. Keeping the call preserves the sequence: a repaint request and teTickChange from SetPosition, then the segment setter's own repaint request.

The ordering is easy to overlook because each setter opens with a block of comparisons, and the storing and publishing come after it. The drag methods then state similar limits once more as nested std::min and std::max calls. I want the limits in one place, so that a setter reads as limit, store, map, publish, and so that the places where setting and dragging differ stand next to each other.

TValueLimits does this. It is a small struct in an unnamed namespace that holds the range and the segment and offers one function per rule. It is built from the members at the point of use, so it can never be out of date, and it calls nothing in the model. It stays local to this source file because no caller needs it; the class declaration remains as it is.

The tempting simplification is to reduce all of this to one clamp to the range followed by one clamp to the segment. That is wrong for SetPosition, where every comparison looks at the value passed in and not at the result so far. With Min 0, Max 50 and a segment from 55 to 1000, SetPosition(60) gives 50 today: 60 is above Max, but it is neither below 55 nor above 1000. Clamping in two steps would first give 50 and then raise it to 55. SetThumb therefore keeps the four comparisons in their present order.

The dragged thumb needs its own rule as well. PlaceTick limits the value to SegEnd_ first and to SegStart_ second, so the start wins if the two ever cross, whereas SetPosition tests the end last and lets the end win. For a value of 25 with the start at 30 and the end at 20, inside a range of 0 to 1000, dragging gives 30 and setting gives 20. That is an unusual state, but a restructuring is no reason to change its result, so DraggedThumb and SetThumb stay apart.

The segment's start can share a single rule. SetSegStartPos raises a value below Min_ to Min_ and otherwise lowers it to SegEnd_ if needed. PlaceSegStart takes the smaller of DragValue and SegEnd_, and DragValue never returns less than Min_ because its outer operation is a std::max with Min_. The lower test therefore never applies to a dragged value, and SegStartAt gives both callers what they get now.

The end cannot share one rule. SetSegEndPos tests Max_ first, so with Max 50 and the start at 55 a value of 60 becomes 50. PlaceSegEnd gets 50 from DragValue for a column far to the right and then raises it to 55, because it always respects the start. SetSegEnd and DraggedSegEnd keep these results, and with the two side by side the difference is at least plain to a reader.

Re-entrant handlers deserve a thought, since SetPosition can call out before the segment setter returns. If a teTickChange handler calls SetSegStartPos itself, the inner call stores its own value and column, and the outer call then only requests a repaint, so the inner result survives. One case does differ: a handler that changes the range during the event used to have the marker mapped once more afterwards, as a side effect. That mapping now happens before the handler, just as it already does for the thumb.

The drag methods publish nothing themselves, so they have no ordering problem and keep storing the column they are given as it is. The pointer code calls PlaceTick, PlaceSegStart and PlaceSegEnd while dragging and also uses MapColumns, so it matters that these methods still leave the same columns and values behind. Only the source of the limit changes in them.

A test should install a Notify handler that records SegStartX() and PixelOf(SegStartPos()) on teTickChange, push the thumb with SetSegStartPos and expect the two to be equal, with a twin for the end. The Repaint callback deserves the same check in a model whose window exists. I would also pin the value 50 for SetPosition(60) with the limits above, and the 50 against 55 for a set and a dragged end, since those are the results a later tidy-up is most likely to alter by accident.

@@ -1,9 +1,11 @@
 /*
  * Holds the track bar's values and keeps each value's pixel column in step with it. The setters
  * clamp a value, remap its column through PixelOf and ask for a repaint, while the Place methods
- * go the other way, taking a dragged column and deriving the value from it. Layout waits for
- * CreateWindow; until then Resize and SetPictureSizes only store their inputs. Rectangles for
- * drawing and hit testing are derived on demand from the stored columns and geometry.
+ * go the other way, taking a dragged column and deriving the value from it. The limits that both
+ * directions obey are kept together in TValueLimits, and a setter that moves a value with its
+ * column stores both before any callback runs. Layout waits for CreateWindow; until then Resize
+ * and SetPictureSizes only store their inputs. Rectangles for drawing and hit testing are derived
+ * on demand from the stored columns and geometry.
  */
 #include "TrackbarModel.h"
 
@@ -11,6 +13,63 @@
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// The range and the segment at the moment a value is set or dragged, with the rule each value
+// follows inside them. It only computes; storing, mapping and publishing stay with the model.
+// Setting and dragging differ where the segment and the range disagree, so each has its own
+// rule unless the two always give the same result.
+struct TValueLimits {
+  std::int64_t Min;
+  std::int64_t Max;
+  std::int64_t SegStart;
+  std::int64_t SegEnd;
+
+  // The range alone, whatever the segment says.
+  std::int64_t InRange(std::int64_t v) const {
+    return std::max(std::min(v, Max), Min);
+  }
+
+  // The thumb as a caller sets it. Every test looks at the value passed, not at the result of
+  // the test before it, so the segment wins over the range.
+  std::int64_t SetThumb(std::int64_t v) const {
+    std::int64_t p = v;
+    if (v > Max) p = Max;
+    if (v < Min) p = Min;
+    if (v < SegStart) p = SegStart;
+    if (v > SegEnd) p = SegEnd;
+    return p;
+  }
+
+  // The thumb under a dragged column, for a value already in the range. Should the segment's
+  // ends have crossed, the start wins here, while SetThumb lets the end win.
+  std::int64_t DraggedThumb(std::int64_t v) const {
+    return std::max(std::min(v, SegEnd), SegStart);
+  }
+
+  // The segment's start, set or dragged. It may not pass the end; an equal value is allowed.
+  // A dragged value is never below Min, so the first test only matters to the setter.
+  std::int64_t SegStartAt(std::int64_t v) const {
+    if (v < Min) return Min;
+    return std::min(v, SegEnd);
+  }
+
+  // The segment's end as a caller sets it. Max is tested first and holds even below the start.
+  // Example: with Max 1000 and SegStart 200, 1500 becomes 1000 and 100 becomes 200.
+  std::int64_t SetSegEnd(std::int64_t v) const {
+    if (v >= Max) return Max;
+    return std::max(v, SegStart);
+  }
+
+  // The segment's end under a dragged column, for a value already in the range. It never
+  // passes the start, even where the start lies above Max.
+  std::int64_t DraggedSegEnd(std::int64_t v) const {
+    return std::max(v, SegStart);
+  }
+};
+
+}  // namespace
 
 void TTrackbarModel::Fire(TTrackbarEvent e, const TMouseArgs& args) const {
   if (Notify) Notify(e, args);
@@ -32,44 +91,34 @@
 }
 
 void TTrackbarModel::SetPosition(std::int64_t v) {
-  // Every test looks at the value passed, so the segment wins over the range.
-  std::int64_t p = v;
-  if (v > Max_) p = Max_;
-  if (v < Min_) p = Min_;
-  if (v < SegStart_) p = SegStart_;
-  if (v > SegEnd_) p = SegEnd_;
-  Position_ = p;
+  const TValueLimits limits{Min_, Max_, SegStart_, SegEnd_};
+  Position_ = limits.SetThumb(v);
   // The thumb column follows the clamped value, and teTickChange fires even when the value is
   // unchanged.
-  TickX_ = PixelOf(p);
+  TickX_ = PixelOf(Position_);
   RequestRepaint();
   Fire(teTickChange);
 }
 
 void TTrackbarModel::SetSegStartPos(std::int64_t v) {
-  if (v < Min_) {
-    v = Min_;
-  } else if (v > SegEnd_) {
-    v = SegEnd_;
-  }
-  SegStart_ = v;
+  const TValueLimits limits{Min_, Max_, SegStart_, SegEnd_};
+  SegStart_ = limits.SegStartAt(v);
+  // The column is stored before the thumb moves, because SetPosition runs the callbacks and they
+  // may read the marker.
+  SegStartX_ = PixelOf(SegStart_);
   // Raising the start past the thumb drags the thumb along through SetPosition, which also fires
   // teTickChange.
   if (Position_ < SegStart_) SetPosition(SegStart_);
-  SegStartX_ = PixelOf(SegStart_);
   RequestRepaint();
 }
 
 void TTrackbarModel::SetSegEndPos(std::int64_t v) {
-  // Example: with Max 1000 and SegStart 200, 1500 becomes 1000 and 100 becomes 200.
-  if (v >= Max_) {
-    v = Max_;
-  } else if (v < SegStart_) {
-    v = SegStart_;
-  }
-  SegEnd_ = v;
+  const TValueLimits limits{Min_, Max_, SegStart_, SegEnd_};
+  SegEnd_ = limits.SetSegEnd(v);
+  // As with the start, the column is in place before SetPosition runs the callbacks.
+  SegEndX_ = PixelOf(SegEnd_);
+  // Lowering the end below the thumb pulls the thumb back with it.
   if (SegEnd_ < Position_) SetPosition(SegEnd_);
-  SegEndX_ = PixelOf(SegEnd_);
   RequestRepaint();
 }
 
@@ -142,24 +191,27 @@
 
 std::int64_t TTrackbarModel::DragValue(int x) const {
   // A drag never produces a value outside the range, whatever the offsets or a stale column.
-  return std::max(std::min(ValueOf(x), Max_), Min_);
+  const TValueLimits limits{Min_, Max_, SegStart_, SegEnd_};
+  return limits.InRange(ValueOf(x));
 }
 
 void TTrackbarModel::PlaceTick(int x) {
   TickX_ = x;
-  // A column maps back to a value within one pixel's worth: it may fall outside.
-  Position_ = std::max(std::min(DragValue(x), SegEnd_), SegStart_);
+  // A column maps back to a value within one pixel's worth: it may fall outside the segment.
+  const TValueLimits limits{Min_, Max_, SegStart_, SegEnd_};
+  Position_ = limits.DraggedThumb(DragValue(x));
 }
 
 void TTrackbarModel::PlaceSegStart(int x) {
   SegStartX_ = x;
-  // The start may not pass the end; an equal value is allowed.
-  SegStart_ = std::min(DragValue(x), SegEnd_);
+  const TValueLimits limits{Min_, Max_, SegStart_, SegEnd_};
+  SegStart_ = limits.SegStartAt(DragValue(x));
 }
 
 void TTrackbarModel::PlaceSegEnd(int x) {
   SegEndX_ = x;
-  SegEnd_ = std::max(DragValue(x), SegStart_);
+  const TValueLimits limits{Min_, Max_, SegStart_, SegEnd_};
+  SegEnd_ = limits.DraggedSegEnd(DragValue(x));
 }
 
 TRect TTrackbarModel::TickRect() const {
